A damaged listing header can leave the same sort key in two slots of SortKeys. The header button of that key then shows the picture of the later slot, although the earlier slot decides the order, so a click on the primary key can reverse the listing without changing its arrow. The spare slot can also push a remembered key out when a new key is clicked. Each button should show the first slot its key takes part in, and any click on a valid key should leave each key in one slot. Orderings without a repeated key, and the ORDER BY text for given slots, must stay as they are.

SortKeys has six slots for six possible keys, so an ordering in which every key appears at most once always fits. A damaged header can break that rule by naming a key twice, and OrderByLines already allows for this by closing its list properly. The indicators and the click handling have no such provision, and both give poor results for a repeated key.

The indicator problem comes from how SortIndicatorFiles fills its array. It walks the slots from the front and assigns files[key - 1] for each slot with a key, up to and including the one holding the ID key. When a second slot holds the same key, its picture overwrites the first one, so the last slot wins. In a sort it is the other way round: once rows are ordered by a column, naming that column again further back cannot separate them any more. The button therefore shows a position and a direction that the listing does not follow.

The slots {3, -5, 3, 1, 0, 0} show how this looks to a user. Key 3 is the ascending primary key, yet its button gets the picture of slot index 2. A click on 3 takes the branch for the primary key and gives {-3, -5, 3, 1, 0, 0}. The listing is now descending by key 3, but the button still shows the ascending picture of slot index 2, exactly as before the click. The arrow looks stuck.

The second problem is in click itself. A new key shifts all slots down by one and the last slot falls off. That is harmless as long as no key is repeated and the slots without a key come last, because a key that is absent from the slots leaves at least one slot free of keys. With {3, 3, 5, 6, 2, -1}, however, a click on 4 gives {4, 3, 3, 5, 6, 2}. The repeated 3 survives and the descending ID key is lost. A later click on the ID button then treats it as new and gives it the value 1, not the remembered -1.

I want one rule for both places: a key counts at its first slot, and later slots with the same key are repeats. Three small helpers in the anonymous namespace express it. FirstSlotOf returns the index of the first slot holding a key or -1, IsRepeat tells whether an earlier slot already holds the key of a given slot, and WithoutRepeats returns the slots with the repeats taken out, the rest moved up and zeros at the end.

In click, the cleaning has to come after the range check and before the search. Coming after the check keeps the promise that a key outside 1..6 is ignored, so such a call does not even tidy the slots. Coming before the search means that the index found refers to the cleaned slots, and that the shift works on slots in which a new key cannot push out another key because of a repeat. The primary key is then simply the case where FirstSlotOf returns 0, which replaces both the separate test of slot[0] and the hand-written loop over the other slots.

With that, {3, -5, 3, 1, 0, 0} and a click on 3 become {3, -5, 1, 0, 0, 0} first and {-3, -5, 1, 0, 0, 0} after the flip. The button of key 3 shows "Content/pridwn.bmp", which matches the listing. The slots {3, 3, 5, 6, 2, -1} and a click on 4 become {3, 5, 6, 2, -1, 0} and then {4, 3, 5, 6, 2, -1}. Only the trailing zero falls off, and the ID key keeps its descending direction.

Cleaning only on a click is not enough, because the page asks SortIndicatorFiles for its pictures from whatever slots it holds, and a damaged header may well reach it before anybody clicks. So SortIndicatorFiles passes over a repeat by itself. I prefer this to running WithoutRepeats there: the declared meaning of the result is the picture of the slot the key sits in, and moving the slots up would give the other buttons a number that differs from their slot. For {3, -5, 3, 1, 0, 0} the ID button therefore keeps the picture of slot index 3 until a click closes the gap.

I leave the output of OrderByLines alone. It is declared to give one line per slot up to the ID key, and both the listing and the printout statement are built from it. Dropping the repeated line would change statement text without changing the order of the rows. A short comment in the loop should say this, because the difference from SortIndicatorFiles would otherwise look like an oversight. After a click the repeat is gone from the slots, so the next statement does not contain it anyway.

Slots without a key need care. The value 0 and leftovers such as -16 both map to key 0, and several of them in one ordering are normal. IsRepeat must answer false for them; otherwise WithoutRepeats would swallow every such slot after the first and move later keys forward. As it stands, {0, 4, -16, 1, 0, 0} passes through WithoutRepeats unchanged, including the -16. An ordering without a repeat is copied slot for slot, so a click on it gives what it gives today.

Taking a repeat out also never changes which rows come first. The first slot of each key keeps its place relative to the other keys and to any slot without a key, and only slots that had no say in the order disappear. The sign of a repeat does not matter either: with 3 in front and -3 behind it, the 3 stays, since it is the direction the listing really uses.

The helpers compare each slot with the ones before it, which is trivial work for six slots, so a separate record of the keys seen would only add state. The helpers spell out the slot array type under a short alias, so I include <array> directly. No declaration changes, and callers keep calling the same functions with the same arguments.

A test should pin both click examples with their full slot values, the two indicator cases around the primary key, and a click outside 1..6 on slots with a repeat, which must leave them untouched. It should also check that an ordering with several empty slots and a -16 is shifted exactly as before, and that OrderByLines still names a repeated key at both of its slots.

@@ -3,9 +3,12 @@
  * lines, statement text and indicator picture paths. kColumns and kButtons are indexed by key - 1,
  * and kIndicatorStems by slot; KeyOf maps a slot value to its key or 0. OrderByLines and
  * SortIndicatorFiles both stop at the slot holding the ID key, so the listing order and the
- * indicators agree.
+ * indicators agree. A key that a damaged header names in several slots counts at the first of them:
+ * SortIndicatorFiles passes over the later ones, and a click takes them out of the slots.
  */
 #include "entries/sort_keys.h"
+
+#include <array>
 
 namespace entries {
 
@@ -29,26 +32,54 @@
     return 0;
 }
 
+using Slots = std::array<int, kSortSlotCount>;
+
+// Index of the first slot holding `key` in either direction, or -1 when no slot holds it.
+int FirstSlotOf(const Slots& slots, int key) {
+    for (int s = 0; s < kSortSlotCount; ++s) {
+        if (KeyOf(slots[s]) == key) return s;
+    }
+    return -1;
+}
+
+// Whether a slot before `s` already holds the key of slot `s`. The later slot has no say in the
+// order, whatever its direction. Slots without a key are never repeats, however many there are.
+bool IsRepeat(const Slots& slots, int s) {
+    const int key = KeyOf(slots[s]);
+    return key != 0 && FirstSlotOf(slots, key) < s;
+}
+
+// The slots with every repeat taken out, the slots behind it moved up and the end filled with 0.
+// Example: {3, -5, 3, 1, 0, 0} gives {3, -5, 1, 0, 0, 0}. Slots without a repeat come back as they
+// are, values such as -16 included.
+Slots WithoutRepeats(const Slots& slots) {
+    Slots kept{};
+    int next = 0;
+    for (int s = 0; s < kSortSlotCount; ++s) {
+        if (!IsRepeat(slots, s)) kept[next++] = slots[s];
+    }
+    return kept;
+}
+
 const QString kIdFiller = QStringLiteral("ID_Number");
 
 } // namespace
 
 void SortKeys::click(int key) {
     if (key < 1 || key > kSortSlotCount) return;
-    // A click on the primary key only flips its direction, so -5 becomes 5.
-    if (KeyOf(slot[0]) == key) {
+    // Repeats go first, so that the six slots have room for all six keys and the shift below cannot
+    // push a remembered key out.
+    slot = WithoutRepeats(slot);
+    const int found = FirstSlotOf(slot, key);
+    // A click on the primary key flips its direction and moves no key, so -5 becomes 5.
+    if (found == 0) {
         slot[0] = -slot[0];
         return;
     }
-    int found = -1;
-    for (int s = 1; s < kSortSlotCount; ++s) {
-        if (KeyOf(slot[s]) == key) {
-            found = s;
-            break;
-        }
-    }
     // Example: slots {3, -5, 1, 0, 0, 0} and a click on 5 give {-5, 3, 1, 0, 0, 0}. A click on the
     // new key 4 instead gives {4, 3, -5, 1, 0, 0}, and the last slot falls off.
+    // From the damaged {3, 3, 5, 6, 2, -1} a click on 4 gives {4, 3, 5, 6, 2, -1}: the repeated 3
+    // is gone, and the ID key is still there with its direction.
     const int value = found >= 0 ? slot[found] : key;
     for (int s = found >= 0 ? found : kSortSlotCount - 1; s > 0; --s)
         slot[s] = slot[s - 1];
@@ -58,6 +89,8 @@
 QStringList OrderByLines(const SortKeys& keys) {
     QStringList lines;
     for (int value : keys.slot) {
+        // A repeated key gets a line at each of its slots. The later line cannot change the order,
+        // so the text stays one line per slot here, while SortIndicatorFiles skips the repeat.
         const int key = KeyOf(value);
         if (key == 0) {
             // An empty slot ends the list with a bare ID_Number, which SQL sorts ascending by
@@ -113,6 +146,9 @@
     for (int s = 0; s < kSortSlotCount; ++s) {
         const int key = KeyOf(keys.slot[s]);
         if (key == 0) continue;
+        // The first slot of a key decides the order, so a repeat must not replace its picture: in
+        // {-3, -5, 3, 1, 0, 0} the item button keeps "Content/pridwn.bmp".
+        if (IsRepeat(keys.slot, s)) continue;
         // Example: slot 0 holding -5 gives the value button "Content/pridwn.bmp".
         files[key - 1] = QStringLiteral("Content/") + QLatin1String(kIndicatorStems[s]) +
                          (keys.slot[s] > 0 ? QStringLiteral("up.bmp") : QStringLiteral("dwn.bmp"));
